The window benchmark is meant to show whether 60 frames a second can be held, but it only reports the mean wall time per frame and closes by saying that a mean of 16.7 ms or less holds that rate. A run with regular hitches can pass that test and still stutter visibly.

For each benchmark I want the table and the closing summary to show the 95th percentile of the frame times, the slowest frame and the share of frames over budget. For the repeated stroke, the summary should reflect the worst customer. The existing CPU figures and ratios must keep their meaning.

The purpose stated at the top of this benchmark is that wall time per frame shows whether 60 frames a second can be held. What it delivers is the Time column, which is total wall time divided by iterations, and a closing line that says 16.7 ms or less holds the rate. That line is wrong as a criterion. A display needs each frame on time, and a mean lets many cheap frames pay for a few expensive ones.

Take a run of 600 frames in which 580 take 8 ms and 20 take 50 ms. The mean is 5640 / 600, or 9.4 ms. Under the present closing line that run holds 60 frames a second with plenty to spare, although a player sees 20 hitches in about ten seconds of play. With per-frame times the same run gives a 95th percentile of 8.0 ms, a slowest frame of 50.0 ms and 3.3% of frames over budget.

That example also shows why one number is not enough. The slow frames are fewer than 5%, so the percentile looks perfect, and only the slowest frame and the over-budget share reveal them. Conversely, the slowest frame alone cannot tell one stray scheduling delay from a steady problem. The three figures together answer the question, and none of them is expensive to compute once the individual times are kept.

Both `Frames` and `Stroke` have to record these times, and both already carry the same CPU bookkeeping: read the thread and process clocks before the loop, subtract afterwards, divide by the frame count and fill `main_thread_ms` and `other_threads_ms`. Adding a third clock and three more counters to each copy would double the duplication. I therefore put all of it in a small class, `FrameMeter`, that is constructed just before the loop, told when each frame ends, and asked to fill the counters at the end.

I measure each frame as the time since the previous one ended, not with a separate start and stop around `Step`. The laps then cover the same work as the Time column, including `Cut()` in the synthetic scene and the `Particles()` count in the stroke, so their mean agrees with that column apart from a little loop bookkeeping in the first lap. The clock is `CLOCK_MONOTONIC`, read through `clock_gettime` in the same style as the two existing CPU clocks, so a change of the system time cannot distort a frame.

The measurement must not disturb what it measures. The vector of times is reserved from `state.max_iterations` before any clock is read, so recording a frame is one clock read and one store, with no allocation in the loop. In `Report` the CPU clocks are read first and the sort comes afterwards, so sorting is not charged to the main thread. The two CPU counters keep their names and formulas, and they still divide by the number of frames timed.

For the percentile I use the nearest rank, which always returns a time that really occurred. With 600 frames it is the 570th in ascending order, and with 24 it is the 23rd, the second slowest. Integer arithmetic gives the rank directly, so there is no floating-point rounding to reason about. A frame counts as late when it takes longer than 1000 / 60 ms, so one that lands exactly on the budget is still on time, in keeping with the present wording of 16.7 ms or less.

The stroke needs extra care because it runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`. The reporter therefore never receives the individual repetitions, only the aggregates such as the mean and the median. The median of five slowest frames would hide exactly the customer that stutters. The library lets a benchmark register its own statistic, and it applies that statistic to user counters as well as to times, so I add one called `max`. The table gains a `max` row for the two stroke benchmarks.

As a second example, take a repetition of 24 frames with 22 at 10 ms and 2 at 20 ms. The mean is about 10.8 ms, which the present closing line accepts. The new counters give 20.0 ms for both the percentile and the slowest frame, and 8.3% of frames over budget. If the other four customers run entirely at 10 ms, the median of the slowest frames is 10 ms, while the `max` row keeps the 20 ms that matters.

The closing summary needs these numbers after the run. `bench::RatioReporter` keeps one time per benchmark, taking the single run or the median, and it belongs to other benchmarks too, so I leave it alone and derive `WindowReporter` from it here. The derived class picks up the three counters from plain runs and from the `max` aggregate, then passes the runs on to the base class. The CPU ratios therefore still come from the same data, and the new aggregate does not affect them because the base class looks only at iterations and medians.

If a benchmark is run more than once from the command line, the reporter keeps the largest value seen for each figure. The three figures in a summary line may then come from different runs, which suits a question about the worst case, and the comment on the class says that each is the largest. An alternative would be a global table filled by the benchmark functions, but the counters already carry the data and also reach any file output the library writes.

A benchmark that is skipped, because no window or accelerated renderer opens, returns before the meter exists and so has no such counters. The reporter checks for them before reading, and `PrintPacing` prints nothing for a name it does not know. That mirrors how `PrintRatio` behaves when one side of a ratio is missing, so a filtered run stays quiet about what it did not measure.

One thing still has to be checked on a real display: whether the renderer waits for the screen's refresh. If it does, frames would settle around 16.7 ms and small jitter would count as late, so the over-budget share should then be read together with the slowest frame. Under a virtual display this probably does not arise. I keep the strict budget in any case, because a looser limit would hide frames of 17 to 25 ms when nothing waits for a refresh.

No unit test fits the timings themselves, but the arithmetic can be checked by hand: over-budget share zero exactly when the slowest frame is within budget, and a percentile never above the slowest frame. A run of the whole program should show the three new counters in each row, a `max` row for both stroke benchmarks, the four CPU ratios as before, and a pacing line for each benchmark that ran. The comment at the top and the closing text change too, since both present the mean as the answer.

@@ -6,18 +6,23 @@
 // and the synthetic play frame (a dot cut every frame). CPU time is the whole
 // process's, the threads of the GL driver included (under Xvfb, Mesa draws
 // on the CPU), for both renderers: the software one shows its frames through
-// the same driver. Wall time per frame shows whether 60 frames a second can
-// be held. Run under a display:
+// the same driver. The wall time of every frame is kept too: the 95th
+// percentile, the slowest frame and the share over 1/60 s show whether 60
+// frames a second can be held, where the mean would hide a hitch.
+// Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/window/bench_window
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/HeavyPlay.h"
 #include "bench/PlayScene.h"
@@ -62,6 +67,87 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double WallSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Measures a benchmark's timed frames: the CPU time of all of them, and the
+// wall time of each, counted from the end of the one before.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const benchmark::State& state) {
+    wallMs_.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between frames
+    thread_ = ThreadSeconds();
+    process_ = ProcessSeconds();
+    last_ = WallSeconds();
+  }
+  void EndFrame() {
+    const double now = WallSeconds();
+    wallMs_.push_back((now - last_) * 1e3);
+    last_ = now;
+  }
+  /// Fills the counters; call once, right after the last frame.
+  void Report(benchmark::State& state) {
+    // The game's own thread: what a phone's CPU would spend, its GPU drawing.
+    // The others are mostly the GL driver's (and the sound mixer's).
+    const double main = ThreadSeconds() - thread_;
+    const double others = ProcessSeconds() - process_ - main;
+    const double frames = static_cast<double>(wallMs_.size());
+    state.counters["main_thread_ms"] = main * 1e3 / frames;
+    state.counters["other_threads_ms"] = others * 1e3 / frames;
+    std::sort(wallMs_.begin(), wallMs_.end());
+    const auto late = wallMs_.end() - std::upper_bound(wallMs_.begin(), wallMs_.end(), kFrameBudgetMs);
+    state.counters["wall_p95_ms"] = wallMs_[(wallMs_.size() * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["wall_max_ms"] = wallMs_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
+  }
+
+ private:
+  std::vector<double> wallMs_;
+  double thread_ = 0, process_ = 0, last_ = 0;
+};
+
+// The statistic over repetitions that keeps the worst customer's frames.
+double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Also keeps FrameMeter's wall times, each the largest of the benchmark's runs.
+class WindowReporter : public bench::RatioReporter {
+ public:
+  WindowReporter() : RatioReporter(Clock::Cpu) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "max") continue;
+      if (r.counters.count("wall_p95_ms") == 0) continue;  // a skipped benchmark
+      Pacing& p = pacing_[r.run_name.function_name];
+      p.p95 = std::max(p.p95, r.counters.at("wall_p95_ms").value);
+      p.slowest = std::max(p.slowest, r.counters.at("wall_max_ms").value);
+      p.latePct = std::max(p.latePct, r.counters.at("late_pct").value);
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  /// Prints the wall times of benchmark `name`; nothing when it did not run.
+  void PrintPacing(const std::string& name) const {
+    auto it = pacing_.find(name);
+    if (it == pacing_.end()) return;
+    const Pacing& p = it->second;
+    std::printf("%-18s 95%% within %6.1f ms, slowest %6.1f ms, %5.1f%% over budget\n", name.c_str(), p.p95, p.slowest,
+                p.latePct);
+  }
+
+ private:
+  struct Pacing {
+    double p95 = 0, slowest = 0, latePct = 0;
+  };
+  std::map<std::string, Pacing> pacing_;
+};
 
 enum class Scene { Game, Demo, PlayCut };
 
@@ -118,17 +204,13 @@
   if (gpu && !run.window->accelerated()) return state.SkipWithError("no accelerated renderer");
   const int warm = scene == Scene::Game ? kGameWarmFrames : 10;  // uploads and caches warm
   for (int i = 0; i < warm; ++i) run.engine.Step(1 / 60.0f);
-  const double thread = ThreadSeconds(), process = ProcessSeconds();
+  FrameMeter meter(state);
   for (auto _ : state) {
     if (run.play) run.play->Cut();
     run.engine.Step(1 / 60.0f);
-  }
-  // The game's own thread: what a phone's CPU would spend, its GPU drawing.
-  // The others are mostly the GL driver's (and the sound mixer's).
-  const double frames = static_cast<double>(state.iterations());
-  const double main = ThreadSeconds() - thread;
-  state.counters["main_thread_ms"] = main * 1e3 / frames;
-  state.counters["other_threads_ms"] = (ProcessSeconds() - process - main) * 1e3 / frames;
+    meter.EndFrame();
+  }
+  meter.Report(state);
 }
 
 // The heaviest play frame: a new heavy customer and the first half of the
@@ -144,17 +226,15 @@
   for (std::size_t i = 0; i < play.strokeFrames() / 2; ++i) play.StrokeFrame();
   if (play.strokeFrames() - play.strokeFrames() / 2 < static_cast<std::size_t>(state.max_iterations))
     return state.SkipWithError("the stroke is shorter than the frames to time");
-  const double thread = ThreadSeconds(), process = ProcessSeconds();
   long particles = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     play.StrokeFrame();
     particles += play.Particles();
-  }
-  const double frames = static_cast<double>(state.iterations());
-  const double main = ThreadSeconds() - thread;
-  state.counters["main_thread_ms"] = main * 1e3 / frames;
-  state.counters["other_threads_ms"] = (ProcessSeconds() - process - main) * 1e3 / frames;
-  state.counters["particles"] = static_cast<double>(particles) / frames;
+    meter.EndFrame();
+  }
+  meter.Report(state);
+  state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(state.iterations());
 }
 
 void BM_GameGpu(benchmark::State& s) { Frames(s, Scene::Game, true); }
@@ -178,6 +258,7 @@
       ->UseRealTime()                 \
       ->Iterations(kStrokeFrames)     \
       ->Repetitions(5)                \
+      ->ComputeStatistics("max", Max) \
       ->ReportAggregatesOnly(true)
 STROKE_BENCHMARK(BM_StrokeGpu);
 STROKE_BENCHMARK(BM_StrokeSoftware);
@@ -192,14 +273,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   log::SetStderr(false);
-  bench::RatioReporter cpu(bench::RatioReporter::Clock::Cpu);
-  benchmark::RunSpecifiedBenchmarks(&cpu);
+  WindowReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nProcess CPU time per window frame, gpu against software (the goal: at most 1/3):\n");
-  cpu.PrintRatio("BM_GameGpu", "BM_GameSoftware", " (the game with autoplay)");
-  cpu.PrintRatio("BM_StrokeGpu", "BM_StrokeSoftware", " (the heaviest play frame)");
-  cpu.PrintRatio("BM_DemoGpu", "BM_DemoSoftware", " (the demo)");
-  cpu.PrintRatio("BM_PlayCutGpu", "BM_PlayCutSoftware", " (the synthetic play frame, a dot cut every frame)");
-  std::printf("Wall time per frame is the Time column: 16.7 ms or less holds 60 frames a second.\n");
+  reporter.PrintRatio("BM_GameGpu", "BM_GameSoftware", " (the game with autoplay)");
+  reporter.PrintRatio("BM_StrokeGpu", "BM_StrokeSoftware", " (the heaviest play frame)");
+  reporter.PrintRatio("BM_DemoGpu", "BM_DemoSoftware", " (the demo)");
+  reporter.PrintRatio("BM_PlayCutGpu", "BM_PlayCutSoftware", " (the synthetic play frame, a dot cut every frame)");
+  std::printf("\nWall time per window frame, its mean in the Time column (60 frames a second allow %.1f ms):\n",
+              kFrameBudgetMs);
+  for (const char* name : {"BM_GameGpu", "BM_GameSoftware", "BM_StrokeGpu", "BM_StrokeSoftware", "BM_DemoGpu",
+                           "BM_DemoSoftware", "BM_PlayCutGpu", "BM_PlayCutSoftware"})
+    reporter.PrintPacing(name);
   benchmark::Shutdown();
   return 0;
 }
